The fake live-link library's tests can see how its factories end, but not what becomes of the scene objects those factories made. A scene abandoned halfway through a block looks the same as a finished one. Scenes of one factory should also end newest first, because each puts back the numeric locale it found when it was made. An additional export, "fake_live_link_scenes", should tell how many scenes were made and ended, and how many ended with a top-level block open, inside a shader capture or at a changed indentation. The existing texts must stay as they are.

The fake counts factories carefully: factoriesDestroyed, factoriesFreed and lastDestroyFlags record how each one goes. The scenes have no such record. CreateSceneApi pushes a trvScene_api_file into scenes_ and hands out the pointer, and the writers later vanish with the vector when the factory is destroyed. The destructor body only increments factoriesDestroyed, so nothing about the scenes survives the one moment at which their final state is known.

That matters because scene blocks must pair and nobody checks that they do. The interface says so outright, and with a null file there is no output in which a test could spot a missing End call. However, the writer still changes its state on every operation when it has no file, and State() exposes that state for inspection. The information therefore exists right up to the writer's destruction, and the fake only has to read it in time.

There is also a problem with the order in which scenes end. A writer sets the numeric locale of the whole process to "C" and, when it is destroyed, puts back the locale that was in force when it was made. Writers of the same factory therefore need to end in reverse order of creation. The vector's implicit destruction does not promise that order: the standard leaves it open, and common implementations go from the first element to the last.

Take a process whose numeric locale is "de_DE" and a factory that makes two scenes. The first finds "de_DE" and the second finds "C". If the first ends first, "de_DE" comes back, and then the second puts "C" back, so the process is left in the wrong locale. If the second ends first, "C" stays in force while the first still exists, and the last restoration brings back "de_DE". I want the factory's destructor to empty scenes_ from the back explicitly, before it counts the factory as destroyed. This covers the scenes of one factory; if several factories interleave their scenes, the order in which those factories are destroyed still matters.

For the record itself I wrap each writer in a small class, FakeScene, which counts on construction and reads the state in its own destructor. Deriving from trvScene_api_file is not possible because it is final, and implementing the interface directly would mean writing out all its operations but three just to count a few things. A member writer keeps the real behaviour, and the wrapper's destructor body runs before the member is destroyed, so State() is still valid there. The pointer given to the plug-in also stays stable, since each FakeScene lives on the heap behind a unique_ptr, even when the vector grows.

I keep three separate findings instead of one verdict. openBlock tells whether an options, camera, image or object block was left open. memoryMode tells whether output was still going to an anonymous shader's capture buffer. Other blocks, such as groups or materials, do not appear in openBlock, but they probably move the indentation, so I compare indent with its value when the scene was made. Comparing with the starting value means I need not assume that a fresh writer starts at zero. One scene can count under several findings, and separate numbers tell a test author which kind of pairing to look at.

The report belongs in its own export. The loader's tests probably compare the text of fake_live_link_ends in full, so extra fields there could break them. The lister's text counts the scenes of one factory and can only be reached while that factory exists, whereas the interesting moment comes after its destruction. A separate export with library-wide counters, built like the existing one, leaves both texts alone. I use snprintf again, because the file already avoids std::to_string to keep the library unloadable. The buffer gets 128 bytes, which holds the labels and five int values of any size.

As an example, suppose a factory makes two scenes, nothing is written to either, and the factory is destroyed through place 0 with flags 1. The present export answers "destroyed=1 freed=1 flags=1" and says nothing about scenes. The new one answers "made=2 ended=2 open=0 capturing=0 indented=0" beside it. If the first scene had received BeginOptions without EndOptions, open would be 1, and indented would probably be 1 as well. If the factory is never destroyed, ended stays at 0 while made is 2, which exposes a loader that forgets to destroy it.

The three findings describe only ended scenes, so they stay at zero while the factory lives, and the header comment has to say so. The counters start at zero whenever the library is loaded afresh. A test that wants the final numbers must therefore keep its own handle on the library past the loader's unload, exactly as fake_live_link_ends already requires.

A test should pin down the made and ended counts after an unload, one scene left inside an options block, and one left inside an anonymous shader. A locale test needs two scenes from one factory and a starting numeric locale other than "C", and it should check the locale after the factory is gone. That test has to depend on a suitable locale being installed. The variants without an entry point or with a null factory make no scenes, so they should report zeros throughout.

@@ -6,6 +6,11 @@
 // Its export "fake_live_link_ends" tells how its factories ended, for a test that keeps the
 // library loaded past the loader's unload: "destroyed=<factories destroyed> freed=<factories
 // whose memory was freed> flags=<the flags of the last destruction through place 0>".
+// Its export "fake_live_link_scenes" tells in the same way about the scene objects of all its
+// factories: "made=<scenes made> ended=<scenes destroyed> open=<scenes that ended with a
+// top-level block open> capturing=<scenes that ended inside an anonymous shader>
+// indented=<scenes that ended at another indentation than they began with>", in one line with
+// single blanks. The last three count ended scenes only; one scene may count in several.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,6 +30,38 @@
 int factoriesDestroyed = 0;
 int factoriesFreed = 0;
 unsigned int lastDestroyFlags = 0;
+int scenesMade = 0;
+int scenesEnded = 0;
+int scenesEndedOpen = 0;
+int scenesEndedCapturing = 0;
+int scenesEndedIndented = 0;
+
+// One scene object: a writer without a file, a complete scene interface that writes nothing
+// but keeps its state, from which the end of the scene tells whether its blocks were paired.
+class FakeScene {
+public:
+    FakeScene() : writer_(nullptr, false), startIndent_(writer_.State().indent) { ++scenesMade; }
+    ~FakeScene()
+    {
+        const SceneWriterState& state = writer_.State();
+        ++scenesEnded;
+        if (state.openBlock != TopBlock::None) {
+            ++scenesEndedOpen;
+        }
+        if (state.memoryMode != 0) {
+            ++scenesEndedCapturing;
+        }
+        if (state.indent != startIndent_) {
+            ++scenesEndedIndented;
+        }
+    }
+
+    trvScene_api* Api() { return &writer_; }
+
+private:
+    trvScene_api_file writer_;
+    const int startIndent_;
+};
 
 class FakeLister final : public InstanceLister {
 public:
@@ -38,7 +75,15 @@
 
 class FakeFactory final : public LiveLinkFactory {
 public:
-    ~FakeFactory() { ++factoriesDestroyed; }
+    // Ends the scenes newest first: each writer puts back the numeric locale it found, so the
+    // oldest one must be the last to do so.
+    ~FakeFactory()
+    {
+        while (!scenes_.empty()) {
+            scenes_.pop_back();
+        }
+        ++factoriesDestroyed;
+    }
     static void operator delete(void* memory)
     {
         ++factoriesFreed;
@@ -51,11 +96,10 @@
         DestroyImplementation(this, flags);
     }
 
-    // Writers without a file: a complete scene interface that writes nothing.
     trvScene_api* CreateSceneApi() override
     {
-        scenes_.push_back(std::make_unique<trvScene_api_file>(nullptr, false));
-        return scenes_.back().get();
+        scenes_.push_back(std::make_unique<FakeScene>());
+        return scenes_.back()->Api();
     }
 
     InstanceLister* GetInstanceLister() override
@@ -68,7 +112,7 @@
     }
 
 private:
-    std::vector<std::unique_ptr<trvScene_api_file>> scenes_;
+    std::vector<std::unique_ptr<FakeScene>> scenes_;
     FakeLister lister_;
 };
 
@@ -93,3 +137,12 @@
                   factoriesFreed, lastDestroyFlags);
     return text;
 }
+
+FAKE_EXPORT const char* fake_live_link_scenes()
+{
+    static char text[128];
+    std::snprintf(text, sizeof text, "made=%d ended=%d open=%d capturing=%d indented=%d",
+                  scenesMade, scenesEnded, scenesEndedOpen, scenesEndedCapturing,
+                  scenesEndedIndented);
+    return text;
+}
